The friction lookup tests only pass ordinary finite slips, the largest being 1000. A slip worked out as a ratio can also be infinite or NaN, and neither can be turned into a table index, so a small rewrite of the threshold check could cause an invalid read without any test failing. Please cover infinite, NaN and largest finite slips for both the lateral and longitudinal factors.

The lookup test checks the threshold from both sides: 9.0f reads `curve[900]`, while 9.0001f and 1000.0f read `curve[999]`. Those inputs are all finite and moderate in size. `GetFriction` itself takes the absolute value and returns the last entry when `!(s <= 9.0f)` holds. Otherwise it converts `s * 100.0f` to an `int` and indexes the table without a further check. The negated comparison matters because it also catches NaN, but the present tests do not protect that form.

The weakness shows if someone simplifies the condition to `s > 9.0f`. For 1000.0f both forms return `curve[999]`, so the present expectations still hold. For NaN, `s <= 9.0f` is false, so today's negated form returns `curve[999]`. With `s > 9.0f` the comparison is also false, so the code would go on to convert NaN to `int`, which is undefined behaviour and could index anywhere. A vehicle could plausibly produce such a slip by dividing by a zero speed, though I infer that from what slip usually means and have not checked the calling code.

I could add a few more `EXPECT_EQ` lines to the existing threshold test, but that test builds only the `kLongitudinal` curve, and a failure would name the kind of slip involved only through the printed expression. A small parameterised suite fits better, because each input gets a name that `PrintTo` prints on failure, and the body can run the same check on both `kLateral` and `kLongitudinal`. `std::numeric_limits<float>` supplies the special values, so the file needs `<limits>`. `GetFriction` already handles these inputs, so only the tests have to change.

The cases are positive and negative infinity, the largest finite float with each sign, and a quiet NaN. Negative infinity and `lowest()` go through the sign flip first, so they show that the threshold applies to the absolute value. The largest finite float is worth having beside infinity: multiplying it by 100.0f overflows, so the threshold has to be tested before the index is computed. One NaN is enough, since NaN compares false with zero and the sign flip leaves it alone.

The test should pin the exact last entry, not merely a finite or plausible result. It therefore compares with `curve[999]` using `EXPECT_EQ`, which also fails if the lookup returns NaN. There is one way such a check could be too weak: if `curve[900]` and `curve[999]` held the same value, a lookup that clamped the slip to 9 would pass as well. An `ASSERT_NE` between those two entries rules that out for each set of factors. Both curves are still falling between slip 9 and 9.99, so the two entries differ.

@@ -2,6 +2,7 @@
 #include "game/vehicles/friction_curve.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using game::FrictionCurve;
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(c.GetFriction(0.129f), c.curve[12]);  // truncated, not rounded
 }
 
+// A slip computed as a ratio can come out infinite or NaN, and neither converts to a valid index.
+// GetFriction has to answer them with the last entry, as it does for any slip above 9.
+struct ExtremeSlip {
+    const char* name;
+    float slip;
+};
+void PrintTo(const ExtremeSlip& s, std::ostream* os) { *os << s.name; }
+class FrictionExtremeSlip : public ::testing::TestWithParam<ExtremeSlip> {};
+
+TEST_P(FrictionExtremeSlip, ReadsTheLastEntry) {
+    for (const eng::Vec4& factors : {kLateral, kLongitudinal}) {
+        FrictionCurve c(factors);
+        // With equal entries, a lookup that clamps the slip to 9 would pass unnoticed.
+        ASSERT_NE(c.curve[999], c.curve[900]);
+        EXPECT_EQ(c.GetFriction(GetParam().slip), c.curve[999]);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, FrictionExtremeSlip,
+    ::testing::Values(ExtremeSlip{"Infinity", std::numeric_limits<float>::infinity()},
+                      ExtremeSlip{"NegativeInfinity", -std::numeric_limits<float>::infinity()},
+                      // Finite, but scaling it to an index overflows.
+                      ExtremeSlip{"LargestFinite", std::numeric_limits<float>::max()},
+                      ExtremeSlip{"LowestFinite", std::numeric_limits<float>::lowest()},
+                      // Compares false with everything, so a plain `s > 9` test would miss it.
+                      ExtremeSlip{"NaN", std::numeric_limits<float>::quiet_NaN()}));
+
 // Unlike GetFriction, which gives the same result for both signs, the formula is odd, so code
 // using the table has to take the direction from the slip itself.
 TEST(FrictionCurve, FormulaKeepsTheSignOfTheSlip) {
